The rate at which an emitter bursts depends on the frame length. When a frame runs past `emittime`, the extra milliseconds are thrown away, and a frame that spans several intervals still gives a single burst. The same effect is therefore thinner on a slow machine than on a fast one.

Bursts should keep to `emittime` on average, whatever the frame length, and a long frame should make up the bursts it spans. A stall must not release more bursts than could be alive together when particles die of age. An `emittime` of 0 or below should still burst once a frame.

`Update` adds `delta` to `emitTimer` and calls `Emit` once the timer has reached `emittime`. `Emit` begins by setting `emitTimer` to 0. Frames rarely end exactly on the interval, so the timer usually stands somewhat above `emittime` at that moment, and the difference is lost. Each interval is in effect rounded up to a whole number of frames, and the error adds up from burst to burst.

Take an `emittime` of 100 and frames of 16 ms. The timer reaches 112 on the seventh frame, a burst starts and the timer goes back to 0, so the next burst comes seven frames later. The real interval is 112 ms, which makes 14 bursts in 1600 ms instead of 16. With an `emittime` of 17 it is much worse: the same frames burst every 32 ms, a little over half the intended rate.

Long frames show the second half of the problem. With an `emittime` of 30 and a frame of 100 ms, three bursts have come due, but the single `if` calls `Emit` once and the reset discards the other 70 ms. Below a certain frame rate the emitter therefore gives one burst a frame, whatever its template asks for.

The cure is to divide the timer by the interval. The quotient is the number of bursts that are due, and the remainder is the time since the last of them was due, which has to stay in the timer. In the first example the seventh frame leaves 12 ms behind, so the next burst comes on the thirteenth frame, at 208 ms, and 1600 ms give 16 bursts. In the second example, successive frames of 100 ms give 3, 3 and 4 bursts, after which the remainder is 0 again.

I considered keeping only the remainder and staying with one burst a frame. That would cure the drift for short frames, but an interval shorter than the frame would still lose bursts, and this is where slow machines lose most. Calling `Emit` once for each due burst treats both cases with the same arithmetic. The particles that are made up start at the emitter's current position with their usual start age. I do not advance them by their lateness, because extra age without the matching travel would make their look and their place disagree.

Making up bursts needs a limit, or a stall of several seconds would end in one dense puff. Where `dietype` has `DiesOfAge`, a burst that was due longer than `life` ago would be gone by now, so I cap the count at `life / interval + 1`. With a `life` of 1000, an `emittime` of 10 and a timer at 5000, 500 bursts are due and at most 101 are started. The added 1 allows for an uneven division and also ensures that a due frame keeps at least one burst, even when `life` is 0 or negative.

Emitters whose particles do not die of age have no such time limit, but their slots bound them. I check `FirstDead(0)` before each burst and leave the loop when no slot is free. Bursts that find no room are dropped and not put off, which matches the present behaviour, where `Emit` clears the timer before it looks for a slot. Only the remainder goes back into `emitTimer`, so a full emitter does not pile up a debt that it pays out later.

An `emittime` of 0 or below has to be handled before the division. Today the signed comparison makes such an emitter burst on every frame, and I keep that as one burst with nothing carried over. `stopped` still blocks the whole step, and while it is set the timer simply runs on, as it does now. A frame in which `CheckEnd` sets `stopped` therefore makes up nothing.

`Emit` is public, so I leave its reset where it is: a direct call still begins a fresh interval, and so does the first burst in `Start`. `Update` writes the remainder back after its bursts. The counting goes into a small function in the unnamed namespace, which needs no declaration elsewhere. The comments that speak of a single burst in a frame have to change as well.

A test should pin down the number of bursts over a fixed time for several frame lengths, with enough free slots and a long `life`. It should also cover a frame spanning several intervals, the cap after a stall, a full emitter that does not catch up later, and one burst a frame for an `emittime` of 0 and for a negative one. When frames divide the interval exactly, the remainder is 0 and bursts fall on the same frames as today. Elsewhere, more bursts also mean more draws from the shared `randomTable`, so expectations of exact particle positions at uneven frame times still have to be checked.

@@ -1,5 +1,5 @@
 // A frame is one pass over the slots, in which every particle ages, takes its key frame and moves, and then
-// the emitter's own end and burst.
+// the emitter's own end and the bursts that have come due.
 #include "particles/emitter.h"
 
 #include "base/log.h"
@@ -56,6 +56,26 @@
     return {x, y, z};
 }
 
+// The bursts that a timer has run up to, and how far it has run past the last of them.
+struct DueBursts {
+    std::uint32_t count = 0;
+    std::uint32_t rest = 0; // ms
+};
+
+DueBursts BurstsDue(const QEV_PTEmittor& emitter, std::uint32_t timer) {
+    // Without an interval there is nothing to divide by: one burst a frame, and no time carried over.
+    if (emitter.emittime <= 0) return {1, 0};
+    const auto interval = static_cast<std::uint32_t>(emitter.emittime);
+    DueBursts due{timer / interval, timer % interval};
+    if (emitter.dietype & QEV_PTEmittor::DiesOfAge) {
+        // A burst that was due more than a life ago would be gone by now, so a long frame does not make it
+        // up. The 1 allows for an uneven division and keeps one burst for a life of 0.
+        const auto life = static_cast<std::uint32_t>(std::max(emitter.life, 0));
+        due.count = std::min(due.count, life / interval + 1);
+    }
+    return due;
+}
+
 } // namespace
 
 void EmitterInstance::Start(EffectInstance& effect, const QEV_PTEmittor& newEmitter) {
@@ -74,7 +94,8 @@
     Emit();
     // The layer is taken once, under the start position. Later follow moves do not change it.
     layer = globalp ? globalp->SectorUnder(position.x, position.y) : NoSector;
-    // These are reset after the burst. Emit clears emitTimer itself.
+    // These are reset after the burst. Emit clears emitTimer itself, so with a positive emittime the later
+    // bursts are due at whole multiples of it from here.
     elapsed = 0;
     stopped = false;
     deadCount = 0;
@@ -84,12 +105,20 @@
 void EmitterInstance::Update(std::uint32_t delta) {
     elapsed += delta;
     // Order matters. Ageing sets deadCount, which CheckEnd uses. CheckEnd may set `stopped`, which
-    // blocks this frame's burst.
+    // blocks this frame's bursts.
     AgeAndMove(delta);
     CheckEnd();
     emitTimer += delta;
-    // emittime is compared as a signed value, so an emittime of 0 or below bursts every frame.
-    if (static_cast<std::int64_t>(emitTimer) >= emitter->emittime && !stopped) Emit();
+    if (!stopped) {
+        // A frame longer than emittime makes up every burst that it spans, within the limit of BurstsDue.
+        const DueBursts due = BurstsDue(*emitter, emitTimer);
+        // Once no slot is free, the remaining bursts could start nothing. They are dropped, not put off.
+        for (std::uint32_t i = 0; i < due.count && particles.FirstDead(0) < particles.Count(); ++i)
+            Emit();
+        // The time past the last due burst counts towards the next one. Without it every interval would be
+        // rounded up to whole frames, and the rate would depend on the frame length.
+        emitTimer = due.rest;
+    }
     // Following runs last, so a move shows in the next frame's bursts and positions.
     if (emitter->updatepos && follow) follow(*this, position, direction);
 }
@@ -142,6 +171,8 @@
 }
 
 void EmitterInstance::Emit() {
+    // A burst begins a new interval. Update afterwards puts back the time that its frame ran past the last
+    // due burst.
     emitTimer = 0;
     // FirstDead returns Count when there is no dead slot from the given start.
     std::size_t slot = particles.FirstDead(0);
